When the value of an option is forgotten, cdrgen takes the option that follows as the value. `--out --verbose` therefore names an output file `--verbose`, and the verbose request is lost. Where a value given as a separate argument is one of cdrgen's own options, report the value as missing. `--out -`, `--out=--verbose` and file names that merely begin with dashes must keep working.

When an option that takes a value has no '=', `parseArgs` checks only that another argument exists, and then does `value = argv[++i]` whatever that argument says. This is deliberate as far as "-" goes, because `--out -` has to reach standard output. It also means that a forgotten value swallows the next option. Most options probably refuse such a text in their own test, since "--count" is no format and no number. A file name is different, because almost any text is a valid one, so `--out` is where the mistake passes silently.

Take `--format bin --count 5 --out --verbose`. At `--out` the present lines set `value` to "--verbose" and step `i` past it. The argument is never looked at as a flag, and the records probably end up in a file called "--verbose" without any message. With the check in place, the same command stops with "--out needs a value before '--verbose'". Likewise `--out --seed=5` gives `value` "--seed=5" today, so the requested seed is dropped as well. The new check cuts the argument at its first '=', recognises `--seed` and refuses it.

The shorter rule would be to refuse every argument that starts with a dash, or with two. The first breaks `--out -`, and the second refuses a file called "--old.cdr", which is accepted today and is not an option of this program. I compare with the real option names instead, so only a text that `parseArgs` would itself treat as an option is turned away. Somebody who really wants a file called "--verbose" can still write `--out=--verbose`, because the check runs only when `hasValue` is false.

The names currently stand inside `parseArgs`, the flags in the `isFlag` expression and the others in the `valued` table. A second copy for the new check would go stale as soon as an option is added, so I move both into small functions that the loop and the check share. `--help` and `-h` are in neither group and have to be named separately. `-h` is compared as a whole argument, because '=' is split off only for names that start with two dashes. The comment about taking the next argument "whatever it starts with" becomes false and has to be rewritten.

The wording changes for other options too: `--format --count 5` now says that `--format` needs a value before '--count', instead of having "--count" judged as a format. `--out --help` also becomes an error, where "--help" is taken as the file name today. A test should pin down that `--out --verbose`, `--out --seed=5` and `--out -h` are refused and that no file of that name appears. It should also check that `--out -`, `--out=--verbose` and `--out --old.cdr` are still accepted, and that an option at the very end of the command line still gives the plain "needs a value" message.

@@ -210,6 +210,28 @@
     return !out.empty();
 }
 
+bool isFlagOption(const std::string &name)
+{
+    return name == "--random-versions" || name == "--nasty" || name == "--dirty-padding" || name == "--verbose";
+}
+
+bool isValuedOption(const std::string &name)
+{
+    static const char *const valued[] = {"--format", "--count", "--out",         "--seed",   "--versions",
+                                         "--start",  "--span",  "--blank-every", "--profile"};
+    for (const char *v : valued)
+        if (name == v)
+            return true;
+    return false;
+}
+
+// True when parseArgs would take arg for an option, be it "--name" or "--name=value".
+bool isOption(const std::string &arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    return arg == "-h" || name == "--help" || isFlagOption(name) || isValuedOption(name);
+}
+
 // Fills a from the command line; false with a message on a bad one.
 bool parseArgs(int argc, char **argv, Cargs &a, std::string &err)
 {
@@ -245,9 +267,7 @@
         }
         seen += name + " ";
 
-        const bool isFlag = name == "--random-versions" || name == "--nasty" || name == "--dirty-padding" ||
-                            name == "--verbose";
-        if (isFlag) {
+        if (isFlagOption(name)) {
             if (hasValue) {
                 err = name + " takes no value";
                 return false;
@@ -263,21 +283,21 @@
             continue;
         }
 
-        static const char *const valued[] = {"--format", "--count", "--out",         "--seed",   "--versions",
-                                             "--start",  "--span",  "--blank-every", "--profile"};
-        bool known = false;
-        for (const char *v : valued)
-            known = known || name == v;
-        if (!known) {
+        if (!isValuedOption(name)) {
             err = "unknown argument '" + std::string(argv[i]) + "'";
             return false;
         }
-        // Without '=' the next argument is taken as the value whatever it starts with, which is
-        // what lets "--out -" work. An empty value after '=' counts as given and is left to the
+        // Without '=' the next argument is taken as the value, "-" included, unless it is itself an
+        // option: then the value was forgotten, and "--out --verbose" would name a file "--verbose".
+        // "--out=--verbose" still does. An empty value after '=' counts as given and is left to the
         // option's own test.
         if (!hasValue) {
             if (i + 1 >= argc) {
                 err = name + " needs a value";
+                return false;
+            }
+            if (isOption(argv[i + 1])) {
+                err = name + " needs a value before '" + argv[i + 1] + "'";
                 return false;
             }
             value = argv[++i];
